The backup story in the shop-day scenario checks the restore against values that the work after the backup hardly touches. Only a till sale happens in between, so a restore that left the goods, the stock-in documents, the members or the users' rights alone could still pass.

Please make the story change all four after the backup. It should then show that the restore brings them back as they were, and that the cashier can open the till and sell again afterwards. Otherwise a restore that silently loses part of a shop goes unnoticed.

The backup story takes a backup from the menu, lets the cashier sell one ticket, and restores. The work between backup and restore is therefore one anonymous sale of two goods, paid with 10. The sale is confirmed by its receipt and by a count of 1.0 in KV_POS_SELL_MASTER_TABLE.

The checks near the end look wider than that. They expect a stock of 99.0 for kOolong, a SUM_USE_MONEY of 9.9 and a stock-in document with the status 已审核. None of these values is likely to differ just before the restore. The sale names no member and enters no stock-in, and a till ticket probably does not move the stock until it is settled. These checks confirm that the restore damages nothing, but they say little about whether it restores anything outside the till's tables.

Take a faulty restore that puts back only the till's working tables. Under the present lines the oolong stock still reads 99.0, the member still has 9.9 and the document is still 已审核, because nothing has changed them. These three checks pass, and the final logons do not depend on the missing data either. So the fault goes through this part of the story.

The remedy is to make the later work touch the data that the restore has to bring back. I choose four areas: the goods with their stock and cost, the stock-in documents, the members and the users' rights. After the backup the administrator enters and verifies a second stock-in, a new member card appears, and the cashier's browse right for the till is withdrawn. The cashier's sale stays in the story, between the card and the withdrawn right.

I consider settling the later ticket as well, since that would move the stock and the member's totals through the real window. It would make the story depend on a second settlement on the same day, and I would first have to check how the program treats that. A verified stock-in moves the stock directly and uses a window that an earlier story already drives, so it is the safer way to get a real change.

To compare states I add shopBooks(), which returns four texts, one for each area. Each text is a group_concat over a sorted subquery. Sorting matters because a restored database need not return its rows in the old physical order. Comparing whole listings is better than adding more single-value checks: it covers every goods row with a stock and a cost, and not just the two or three codes that the story names.

The rights need some care, because a right may be null when it was never written. A null inside a concatenation makes the whole row null, and group_concat then skips that row. For this reason each of the seven columns in kRightColumns goes through ifnull with '-' as the substitute. The rights listing is built from that array, so it follows the program's own list of columns.

The first snapshot is taken after the administrator logs on and before 数据备份 is chosen. The second is taken just before the restore. The story then requires each of the four texts to differ from its first version. Without this step, a later change to the story could make one of the comparisons empty of meaning again, and nobody would notice. With it, the story fails at the area that did not move.

The second stock-in brings in 24 pieces of kFanta for 60, and verifying it must raise the stock to 81.0. The stock is 57.0 before that, so the goods listing differs between the two snapshots. Suppose the restore leaves the goods table alone: the listing still has 81.0 where the first snapshot has 57.0, and the story fails at the existing check of goods(kFanta), which comes before QCOMPARE(shopBooks(), books). A proper restore gives 57.0 again and the comparison passes. I assert only the quantity after the verify and not the new average cost, since the rounding of the cost is not what this story is about.

The existing status query would not reveal a leftover second document. It reads a single value from KV_STOCK_MASTER_TABLE, and both documents are 已审核 by then. The listing contains one entry per document with its provider, status and amount, so an extra document shows up as a difference. The old query stays, because it still states plainly what the first document must look like.

The browse right is withdrawn through WriteRight, the function the program offers for writing one right, and OpenRight then has to refuse. This happens after the cashier's sale, because otherwise the cashier could not open the till for that sale. It also gives the end of the story more weight. The cashier's logon alone does not show that the right is back, whereas opening the till does.

That leads to the sale after the restore. Logging on, opening the till, selling two goods, finding the receipt and counting one unsettled ticket are the same steps before and after, so I move them into cashierSellsOneTicket(). The count of 1.0 holds both times only if the first later ticket is really gone. A failed QVERIFY in a helper returns only from the helper, so the story asks QTest::currentTestFailed() after each call and stops there. The administrator's logon still closes the story.

The stock-in window is now opened in two stories, and both have to close its find dialog with F12. I move this into openStockIn(), which keeps the conditions of the first story: the menu item exists, the find dialog runs exactly once, the window is there and it becomes active. It returns a pointer, and QVERIFY cannot be used in a function that returns a value, so it reports a failure as null and the caller checks that with the recorded messages. The price is that a failure no longer tells which of the four conditions was missed. I accept that, because the recorded messages usually say more.

One detail is the nesting of ScopedModalScript. The script called files stays in force for the whole story because the restore needs it for its file dialog, and openStockIn() sets up its own script meanwhile. The payment in the existing sale already does the same inside this scope, so the inner script can be expected to give way again. The new stock-in also reads the provider's name from the database instead of repeating it, which ties it to the provider that the earlier story has created under P001.

@@ -98,6 +98,22 @@
                                           "ENDPRODUCT_ID = ") + Quoted(code));
 }
 
+// What a restore must bring back, every row of it: the goods' stock and cost, the
+// stock-in documents, the members and the users' rights, one text each.
+QStringList shopBooks() {
+    const auto rows = [](const QString& row, const char* table) {
+        return QueryString(DB, QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT %1 AS t FROM %2 ORDER BY t)")
+                                   .arg(row, QString::fromLatin1(table)));
+    };
+    QString rights = QStringLiteral("USE_ID || ' '");
+    for (const char* column : kRightColumns)  // a right never written is null
+        rights += QStringLiteral(" || ifnull(%1, '-')").arg(QString::fromLatin1(column));
+    return {rows(QStringLiteral("ENDPRODUCT_ID || ' ' || ENDPRODUCT_NUMBER || '@' || COST_PRICE"), "BOM_ENDPRODUCT_TABLE"),
+            rows(QStringLiteral("PROVIDER_ID || '|' || STATUS || '|' || STOCK_MONEY"), "KV_STOCK_MASTER_TABLE"),
+            rows(QStringLiteral("CLIENT_ID || '|' || SUM_USE_MONEY || '/' || SUM_INTEGRAL"), "KV_CLIENT_TABLE"),
+            rows(rights, "SYS_RIGHT_TABLE")};
+}
+
 // The till's entry line: typed or scanned, then Enter.
 void scan(TSellPosForm* till, const QString& text) {
     till->entry()->setFocus();
@@ -191,6 +207,33 @@
     }
 
     MessageRecorder& rec() { return **rec_; }
+
+    // The stock-in window from the menu, ready for its keys; null when it did not open.
+    TStockIntoForm* openStockIn() {
+        // The window opens on its find dialog: closed, the list starts empty.
+        ScopedModalScript closeFind([](QDialog& d) { QTest::keyClick(&d, Qt::Key_F12); });
+        if (!shop_.choose(QStringLiteral("商品采购入库单管理")) || closeFind.runs() != 1) return nullptr;
+        auto* w = shop_.window<TStockIntoForm>();
+        if (!w) return nullptr;
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
+    // The cashier logs on and sells two bottles: the only ticket not settled yet.
+    void cashierSellsOneTicket() {
+        QVERIFY(shop_.logOn(kCashier, kCashierPassword));
+        QVERIFY(shop_.choose(kTill));
+        TSellPosForm* till = shop_.window<TSellPosForm>();
+        QVERIFY2(till, qPrintable(rec().texts().join('|')));
+        till->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(till));
+        scan(till, kFanta);
+        scan(till, kOolong);
+        pay(QStringLiteral("10"));
+        QVERIFY(nextReceipt().contains(G("统一乌龙茶 500ml")));
+        till->close();
+        QCOMPARE(QueryNumber(DB, QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE")), 1.0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -364,16 +407,8 @@
         QCOMPARE(rec().texts(), QStringList());
         QCOMPARE(QueryString(DB, QStringLiteral("SELECT BUY_MONEY_INTEGRAL FROM KV_SET_INTEGRAL_TABLE")), QStringLiteral("1"));
 
-        {
-            // The window opens on its find dialog: closed, the list starts empty.
-            ScopedModalScript closeFind([](QDialog& d) { QTest::keyClick(&d, Qt::Key_F12); });
-            QVERIFY(shop_.choose(QStringLiteral("商品采购入库单管理")));
-            QCOMPARE(closeFind.runs(), 1);
-        }
-        auto* w = shop_.window<TStockIntoForm>();
+        auto* w = openStockIn();
         QVERIFY2(w, qPrintable(rec().texts().join('|')));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         w->PageControl1->setCurrentWidget(w->SheetDetail);
         key(Qt::Key_F3);
         QVERIFY(w->lineInserting());
@@ -695,10 +730,12 @@
         report->close();
     }
 
-    // A backup from the menu, then more sales, then the restore: the later tickets are
-    // gone, the settled day, the stock, the member and the users are as backed up.
+    // A backup from the menu, then more work (a stock-in, a member card, a sale, a right
+    // withdrawn), then the restore: the later work is gone, the settled day, the stock,
+    // the member and the users are as backed up, and the cashier sells on.
     void backupMoreSalesRestore() {
         QVERIFY(shop_.logOn(kAdmin, kAdminPassword));
+        const QStringList books = shopBooks();
         const QString folder = shop_.path(QStringLiteral("backup"));
         QVERIFY(QDir().mkpath(folder));
         QString archive;
@@ -718,21 +755,41 @@
         archive = rec().texts().last().mid(done.size());
         QVERIFY(QFileInfo(archive).isFile());
 
-        // The cashier sells on: a ticket the restore will take back.
-        QVERIFY(shop_.logOn(kCashier, kCashierPassword));
-        QVERIFY(shop_.choose(kTill));
-        TSellPosForm* till = shop_.window<TSellPosForm>();
-        QVERIFY(till);
-        till->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(till));
-        scan(till, kFanta);
-        scan(till, kOolong);
-        pay(QStringLiteral("10"));
-        QVERIFY(nextReceipt().contains(G("统一乌龙茶 500ml")));
-        till->close();
-        QCOMPARE(QueryNumber(DB, QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE")), 1.0);
+        // The work goes on, all of it for the restore to take back: a second stock-in
+        // of 24 bottles, verified at once.
+        const QString provider =
+            QueryString(DB, QStringLiteral("SELECT PROVIDER_NAME FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P001'"));
+        auto* w = openStockIn();
+        QVERIFY2(w, qPrintable(rec().texts().join('|')));
+        w->PageControl1->setCurrentWidget(w->SheetDetail);
+        key(Qt::Key_F3);
+        QVERIFY(w->lineInserting());
+        retype(w->EditProviderName, provider);
+        key(Qt::Key_Return);
+        typeInto(w->EditGoodsId, kFanta);
+        key(Qt::Key_Return);
+        retype(w->EditNumber, QStringLiteral("24"));
+        retype(w->EditMoney, QStringLiteral("60"));
+        key(Qt::Key_F8);
+        QVERIFY2(!w->QyMaster.editing(), qPrintable(rec().texts().join('|')));
+        w->button_check->click();
+        QCOMPARE(goods(kFanta).section('@', 0, 0), QStringLiteral("81.0"));
+        w->close();
+        // A new member card.
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,CLIENT_NAME,STATUS,SUM_INTEGRAL,SUM_USE_MONEY) "
+                                           "VALUES('8002','新会员','卡有效',0,0)")));
+        // A ticket at the till.
+        cashierSellsOneTicket();
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(shop_.logOn(kAdmin, kAdminPassword));
+        // The cashier may no longer open the till.
+        const int group = ProgramGroupId(kTill);
+        QVERIFY(WriteRight(QStringLiteral("0002"), group, ProgramId(kTill, group, kTill), QStringLiteral("否"), riBrowse));
+        QVERIFY(!OpenRight(kTill, kTill, QStringLiteral("0002")));
+        // Each of the books has moved, so each comparison after the restore tells something.
+        const QStringList later = shopBooks();
+        for (int i = 0; i < later.size(); ++i) QVERIFY2(later[i] != books[i], qPrintable(later[i]));
         rec().clear();
         rec().answers = {true, true};
         QVERIFY(shop_.choose(QStringLiteral("数据恢复")));
@@ -747,8 +804,10 @@
         QCOMPARE(goods(kOolong).section('@', 0, 0), QStringLiteral("99.0"));
         QCOMPARE(QueryString(DB, QStringLiteral("SELECT SUM_USE_MONEY FROM KV_CLIENT_TABLE")), QStringLiteral("9.9"));
         QCOMPARE(QueryString(DB, QStringLiteral("SELECT STATUS FROM KV_STOCK_MASTER_TABLE")), QStringLiteral("已审核"));
-        // Everybody still logs on as before.
-        QVERIFY(shop_.logOn(kCashier, kCashierPassword));
+        QCOMPARE(shopBooks(), books);
+        // The cashier has the till back and sells on; the administrator logs on as before.
+        cashierSellsOneTicket();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shop_.logOn(kAdmin, kAdminPassword));
     }
 };
